The TransformVertices test is weaker than it looks. Colour, uvs and tangent w must come through bit for bit, yet they are compared with a float tolerance, so a wrong colour word or a NaN can pass whenever both transform functions share the mistake. The test also knows a single matrix that is mostly zeros, a single run of three vertices and a single stride. The draw batcher depends on this packing. Please have the test require exact copies, and cover a matrix without zero terms, runs of one to nine vertices, and strides wider than a vertex.

The present test packs three vertices for each of the 32 channel combinations and compares every output float with the expected one. It reports a failure only if the absolute difference is above 1e-5 and the two bit patterns differ. That rule suits a computed position, where a little rounding is harmless. It does not suit the copied channels, because TransformVertices.h promises that colour, uvs and tangent w are copied bit for bit.

Colour suffers most, because a packed colour read as a float is usually a meaningless number. The first vertex has colour 0x11223344, which is about 1.28e-28 as a float. The next two, 0x22446688 and 0x336699CC, are about 2.7e-18 and 5.4e-8. All three lie far below the tolerance, so an output word of zero counts as a correct colour for every vertex in the test.

NaN slips through the same rule. If an output float is a NaN, the difference is a NaN, the comparison with 1e-5 is false, and nothing is reported, even for a position. Opaque white, 0xFFFFFFFF, is itself a NaN when read as a float, so if a test vertex were white, the present rule would accept any word in its place. The colours in use now avoid that value, so this common colour is not tried.

The memcmp between the TransformVertices output and the TransformVerticesStridedGeneric output helps only in part. It catches a mistake made by one of the two functions. It cannot catch a mistake they share, and the comment in the test says that some combinations take the plain loop in both cases: colour and uv1 without uv0, and a tangent without a normal. For those the memcmp probably compares the plain loop with itself, so the check against the expected values has to be strong on its own.

The matrix is the second gap. TestMatrix is a rotation by 90 degrees with scale and translation, so six of the nine elements of its 3x3 block are zero. A transform that ignored one of those six elements would still give the right answer. I want a second matrix in which no element of the upper three rows is zero, made of small whole numbers so that float arithmetic on these inputs stays exact. Exactness matters because the memcmp demands identical bits from two functions that may add their terms in a different order or fuse a multiplication with an addition.

A second matrix means the expected values can no longer be constants written for TestMatrix. I compute them from the matrix elements as the documented contract states: the row times the vector, plus the translation times w, with w being 1 for positions and 0 for normals and tangents. Matrix4x4f has MultiplyPoint3 and MultiplyVector3, which would be shorter to call. However, the plain loop may well use them, and then the test would partly check that code against itself. Spelling the sum out keeps the expectation independent.

TestMatrix keeps its place in the original test, and its expected values do not change. For the first vertex, at position (1, 2, 3), the old formulas give -2 * 2 + 10 = 6, 2 * 1 + 20 = 22 and 2 * 3 + 30 = 36. The general sum gives the same three numbers, because the other products are zero.

With the new matrix the same position gives 1 + 4 - 9 + 10 = 6 for x, 4 - 10 + 18 + 20 = 32 for y and -7 + 16 + 27 + 30 = 66 for z. Suppose a transform dropped the element in row 0, column 2. Under TestMatrix, x stays 6 and the test passes, since that element is zero. Under the new matrix, x becomes 15 and the test fails.

To treat copied and computed words differently, the expected output has to say which is which. I let each expected entry carry its float value and a flag that tells whether it is a copy. Copied entries are compared as 32-bit patterns, and the others go through EXPECT_NEAR with the same 1e-5 tolerance as before. EXPECT_NEAR succeeds only when the difference is within the bound, so a NaN fails there. For the first vertex, a zero in the colour slot now compares 0 with 0x11223344 and is reported.

I considered just lowering the tolerance or comparing everything exactly. No tolerance is right for colour, since a word can be wrong by a single bit and still be a tiny number. Exact comparison everywhere would pass with these inputs, but it would tie the expectation to one rounding of the transform, which the contract does not promise. The two rules follow the two promises in the header.

Vertex count is the next input worth varying. Vector code often handles a group of vertices in its main loop and the rest separately, and a single run of three vertices exercises at most one such split. I run counts from one to nine, with the guard floats behind the packed data checked each time. The fourth vertex is opaque white, so runs of four or more also carry a NaN-shaped colour through both functions. I leave out a count of zero, because whether the kernels accept it still has to be checked.

For the stride, the simplest wider stream is one in which only every second or third FullVertex is used. The stride becomes a multiple of sizeof(FullVertex), the channel pointers still come from the first vertex, and the skipped vertices hold plausible but different data. A transform that assumed tightly placed vertices would then produce the wrong numbers, and all reads stay inside the vector. Building a byte buffer with padding would test the same thing with more casting and offset arithmetic.

Since the matrix, the count and the stride all vary, the body of the existing test becomes a shared checking function in the anonymous namespace, and each test calls it with its own inputs. The original test name stays and still means TestMatrix with three vertices and the natural stride. A trace line names the count and the step, because the channel trace alone would no longer identify a failing run.

Both TransformVertices and TransformVerticesStridedGeneric must receive the requested count and stride. Passing vertices.size() would be wrong once the stream also holds skipped vertices: with five vertices and a step of two, the vector holds ten entries but only five may be packed. The output buffer is sized from the expected words plus four guard floats, so a function that packed too many vertices would overwrite the guards or run past them. The memcmp stays as it is, because both functions still have to agree in every bit.

@@ -87,6 +87,13 @@
     return m;
 }
 
+Matrix4x4f ShearedMatrix()
+{
+    // No element of the upper three rows is zero, so a dropped term shows;
+    // small whole numbers keep the arithmetic exact.
+    return Matrix4x4f(1, 2, -3, 10, 4, -5, 6, 20, -7, 8, 9, 30, 0, 0, 0, 1);
+}
+
 enum ChannelBits
 {
     kN = 1,
@@ -96,53 +103,86 @@
     kT = 16
 };
 
-// What the packed output must hold, worked out by hand for TestMatrix.
-std::vector<float> Expected(const std::vector<FullVertex>& vertices, int channels)
-{
-    std::vector<float> out;
-    for (const FullVertex& v : vertices)
-    {
-        out.push_back(-2.0f * v.position[1] + 10.0f);
-        out.push_back(2.0f * v.position[0] + 20.0f);
-        out.push_back(2.0f * v.position[2] + 30.0f);
+// One word of the packed output. Copied words (colour, uvs, tangent w) must
+// match in every bit; transformed ones may round.
+struct PackedWord
+{
+    float value;
+    bool copied;
+};
+
+uint32_t BitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+void AppendTransformed(std::vector<PackedWord>& out, const Matrix4x4f& m, const float* v, float w)
+{
+    for (int row = 0; row < 3; ++row)
+        out.push_back({m.Get(row, 0) * v[0] + m.Get(row, 1) * v[1] + m.Get(row, 2) * v[2] + m.Get(row, 3) * w, false});
+}
+
+void AppendCopied(std::vector<PackedWord>& out, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back({values[i], true});
+}
+
+// What the packed output must hold when every `step`th vertex is taken,
+// spelled out from the matrix elements rather than through Matrix4x4f's own
+// products.
+std::vector<PackedWord> Expected(const std::vector<FullVertex>& vertices, size_t step, int channels,
+                                 const Matrix4x4f& matrix)
+{
+    std::vector<PackedWord> out;
+    for (size_t i = 0; i < vertices.size(); i += step)
+    {
+        const FullVertex& v = vertices[i];
+        AppendTransformed(out, matrix, v.position, 1.0f);
         if (channels & kN)
-        {
-            out.push_back(-2.0f * v.normal[1]);
-            out.push_back(2.0f * v.normal[0]);
-            out.push_back(2.0f * v.normal[2]);
-        }
+            AppendTransformed(out, matrix, v.normal, 0.0f);
         if (channels & kC)
         {
             float word;
             std::memcpy(&word, &v.color, 4);
-            out.push_back(word);
+            AppendCopied(out, &word, 1);
         }
         if (channels & kUV0)
-            out.insert(out.end(), v.uv0, v.uv0 + 2);
+            AppendCopied(out, v.uv0, 2);
         if (channels & kUV1)
-            out.insert(out.end(), v.uv1, v.uv1 + 2);
+            AppendCopied(out, v.uv1, 2);
         if (channels & kT)
         {
-            out.push_back(-2.0f * v.tangent[1]);
-            out.push_back(2.0f * v.tangent[0]);
-            out.push_back(2.0f * v.tangent[2]);
-            out.push_back(v.tangent[3]);
+            AppendTransformed(out, matrix, v.tangent, 0.0f);
+            AppendCopied(out, v.tangent + 3, 1);
         }
     }
     return out;
 }
-} // namespace
-
-TEST(TransformVertices, EveryChannelCombinationPacksTheTransformedVertices)
-{
-    std::vector<FullVertex> vertices(3);
-    for (int i = 0; i < 3; ++i)
+
+std::vector<FullVertex> TestVertices(size_t count)
+{
+    std::vector<FullVertex> vertices(count);
+    for (size_t i = 0; i < count; ++i)
     {
         const float f = float(i + 1);
-        vertices[i] = FullVertex{{f, 2 * f, 3 * f},    {0.5f * f, -f, 0.25f}, 0x11223344u * uint32_t(i + 1),
+        // The fourth is opaque white, whose word read as a float is a NaN.
+        const uint32_t color = i == 3 ? 0xFFFFFFFFu : 0x11223344u * uint32_t(i + 1);
+        vertices[i] = FullVertex{{f, 2 * f, 3 * f},    {0.5f * f, -f, 0.25f}, color,
                                  {0.1f * f, 0.2f * f}, {0.3f * f, 0.4f * f},  {f, 0.0f, -f, i == 1 ? -1.0f : 1.0f}};
     }
-    const Matrix4x4f matrix = TestMatrix();
+    return vertices;
+}
+
+// Packs `count` vertices, every `step`th one of the stream, through both
+// functions.
+void CheckEveryChannelCombination(const Matrix4x4f& matrix, size_t count, size_t step)
+{
+    SCOPED_TRACE("count " + std::to_string(count) + ", step " + std::to_string(step));
+    const std::vector<FullVertex> vertices = TestVertices(count * step);
+    const size_t stride = step * sizeof(FullVertex);
     // Every combination, among them the two the kernels cannot take (colour
     // and uv1 without uv0; a tangent without a normal), which take the plain loop.
     for (int channels = 0; channels < 32; ++channels)
@@ -150,17 +190,16 @@
         SCOPED_TRACE("channels " + std::to_string(channels));
         const FullVertex& v = vertices[0];
         auto pick = [&](int bit, const void* p) { return (channels & bit) ? p : nullptr; };
-        const std::vector<float> expected = Expected(vertices, channels);
+        const std::vector<PackedWord> expected = Expected(vertices, step, channels, matrix);
         std::vector<float> out(expected.size() + 4, -99.0f);
         TransformVertices(v.position, pick(kN, v.normal), pick(kC, &v.color), pick(kUV0, v.uv0), pick(kUV1, v.uv1),
-                          pick(kT, v.tangent), out.data(), matrix, vertices.size(), sizeof(FullVertex));
+                          pick(kT, v.tangent), out.data(), matrix, count, stride);
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            uint32_t a, b;
-            std::memcpy(&a, &out[i], 4);
-            std::memcpy(&b, &expected[i], 4);
-            if (std::abs(out[i] - expected[i]) > 1e-5f && a != b)
-                ADD_FAILURE() << "float " << i << ": " << out[i] << " != " << expected[i];
+            if (expected[i].copied)
+                EXPECT_EQ(BitsOf(out[i]), BitsOf(expected[i].value)) << "copied word " << i;
+            else
+                EXPECT_NEAR(out[i], expected[i].value, 1e-5f) << "float " << i;
         }
         // Nothing written past the packed vertices.
         for (size_t i = expected.size(); i < out.size(); ++i)
@@ -168,8 +207,30 @@
 
         std::vector<float> generic(expected.size() + 4, -99.0f);
         TransformVerticesStridedGeneric(v.position, pick(kN, v.normal), pick(kC, &v.color), pick(kUV0, v.uv0),
-                                        pick(kUV1, v.uv1), pick(kT, v.tangent), generic.data(), matrix, vertices.size(),
-                                        sizeof(FullVertex));
+                                        pick(kUV1, v.uv1), pick(kT, v.tangent), generic.data(), matrix, count, stride);
         EXPECT_EQ(std::memcmp(generic.data(), out.data(), out.size() * sizeof(float)), 0);
     }
 }
+} // namespace
+
+TEST(TransformVertices, EveryChannelCombinationPacksTheTransformedVertices)
+{
+    CheckEveryChannelCombination(TestMatrix(), 3, 1);
+}
+
+TEST(TransformVertices, EveryTermOfTheMatrixCounts)
+{
+    CheckEveryChannelCombination(ShearedMatrix(), 3, 1);
+}
+
+TEST(TransformVertices, RunsOfOneToNineVerticesPackExactlyThatMany)
+{
+    for (size_t count = 1; count <= 9; ++count)
+        CheckEveryChannelCombination(ShearedMatrix(), count, 1);
+}
+
+TEST(TransformVertices, AWiderStrideSkipsWhatLiesBetweenTheVertices)
+{
+    for (size_t step = 2; step <= 3; ++step)
+        CheckEveryChannelCombination(ShearedMatrix(), 5, step);
+}
